ManyToOneQueryTransformer accepts a query mapping with several list values, but one combine_func has to serve them all and is never told which prompt variable it is combining. A conversation history and a list of topics therefore cannot be laid out differently in the same prompt.

Let combine_func also be a mapping from prompt variable name to combining function. Variables without an entry, or with None, should use the instance's default combiner. A mapping with a non-string key or an uncallable value should raise RetrievalValueError at construction. Callable combine_func values must work as before. Document the new form on the class.

A mapping query can carry several lists, and prompt_variables sends each of them through combined, which calls the instance's combine_func with the list and nothing else. The function sees the strings but not the name of the prompt variable they will fill. One layout therefore has to suit every list in the prompt, although the transformer explicitly supports several lists in one query.

Take the query {"history": ["hi", "bye"], "topics": ["tea", "milk"], "lang": "en"}. With the default combiner, history becomes "hi\n\nbye" and topics becomes "tea\n\nmilk". If I pass ", ".join as combine_func to get a compact topic list, history turns into "hi, bye" as well. The remaining way out is to combine one of the lists by hand before calling the transformer, which defeats the purpose of having combine_func at all.

The natural way to express the choice is a mapping keyed by prompt variable, because the query itself already has that shape. Today a dict passed as combine_func is stored without complaint, and the first list that needs combining fails with Python's TypeError saying that a dict object is not callable. So the mapping form has no working meaning now that I would be taking away. With combine_func={"topics": ", ".join}, the same query should give "hi\n\nbye" for history, "tea, milk" for topics and an untouched "en" for lang.

The code suggests another route, which is to pass the variable name to combine_func as a second argument. That would break every one-argument combiner that callers have written, and the static _default_combine_func also takes only the queries. Inspecting the signature to decide how many arguments to pass would be fragile for builtins and wrapped functions. A new constructor parameter would also work, but then two parameters would describe the same step and I would need a rule for which of them wins. Widening the accepted values of combine_func leaves the constructor signature as it is.

An object can be both a mapping and callable, for example a dict subclass with __call__. Such an object works today because it is simply called, so callability has to be tested first and the mapping reading applies only to something that cannot be called. This order also means that the usual callable combiner never reaches the isinstance check against Mapping, so the common path gains only a cheap test.

For the lookup I use the mapping's get with the variable name and treat None as no choice. That covers a missing entry and an explicit None with one rule, and it agrees with the constructor, where a None combine_func already means the default. The fallback reads _default_combine_func from the instance, so a subclass that redefines the static method gets its own version for the variables it leaves out. A defaultdict does not run its factory through get, which suits me, because a lookup should not add entries to the caller's object.

The selection happens inside combined, so that function has to be told the variable. A plain list query fills the query variable, so it passes that name, and an entry under "query" applies to it. In the mapping branch the key of the item is the name. An entry only matters when the value is a list: a string under "topics" goes to the prompt unchanged even when the mapping has a combiner for "topics", just as a string value bypasses the single callable now.

The existing comment promises that reassigning combine_func after construction takes effect on the next transform, and I want that to hold for both forms. So combined reads the attribute once per combination and then decides how to use it. Since the value is already in hand, I call it through Call instead of having MethodCall look it up a second time. The callable still receives just the list of queries, so its result and any exception it raises reach the caller as before.

A mapping can be wrong in ways that are visible at once, and the constructor is where the caller can best connect the error to the mistake. A value that is neither callable nor None could only fail later, in the middle of a transform. A key that is not a string could never apply, because the prompt variables are spread as keywords into the model call. Both cases raise RetrievalValueError, the class this module already raises for unsupported queries, and the message shows the offending key. The check sits just before combine_func is assigned, after the model inputs have been resolved.

I leave two things lenient on purpose. An entry whose name matches no variable in a given query is ignored, because one transformer may serve queries with and without a history, and the constructor does not know which variables will arrive. The cost is that a misspelt name silently gets the default combiner. The mapping is also stored as given and not copied, so later changes to it take effect in the same way as a reassignment does. An uncallable entry added that way is not checked and fails with Python's own TypeError when it is called.

Tests should pin the three-variable example above with its exact values, and a plain list query with an entry under "query". They should also cover a missing entry and a None entry falling back to a subclass's _default_combine_func, and an empty mapping behaving like no combine_func. On the error side, {"history": 3} and {1: str} should both raise RetrievalValueError from the constructor. A callable dict subclass should still be called directly with the list, which guards the order of the two checks.

The class docstring should describe both forms, since the constructor signature alone does not reveal that a mapping is allowed. It also has to say that the choice concerns list values, so that nobody expects a combiner to run on a plain string. The only other supporting change is including the standard string header, because the error messages are now assembled from pieces.

@@ -1,5 +1,7 @@
 // vorn_retrieval.query_transformer.many_to_one_query_transformer: several queries combined into one prompt, one
 // language-model call, at most one transformed query.
+#include <string>
+
 #include "host/call.hpp"
 #include "host/errors.hpp"
 #include "host/klass.hpp"
@@ -30,6 +32,29 @@
 constexpr const char *unsupported_query_message =
     "The query type is unsupported. Pass a string, list of strings, or dictionary and retry.";
 
+// Whether combine_func holds a combiner for each prompt variable instead of being a combiner itself. An object
+// that is both callable and a mapping is a combiner: it is called.
+bool combines_by_variable(nb::handle combine_func) {
+    return !PyCallable_Check(combine_func.ptr()) && qt::is_mapping(combine_func, imports.Mapping);
+}
+
+// Raises RetrievalValueError for a per-variable combine_func with an entry that could never work: prompt variables
+// are passed to the model as keywords, so a key must be a string, and a value must be callable or None.
+void check_combiners(nb::handle combiners) {
+    for (nb::handle item : combiners.attr("items"_name)()) {
+        std::vector<nb::object> entry = vr::unpack(item, 2);
+        std::string variable = vr::text(nb::repr(entry[0]));
+        if (!PyUnicode_Check(entry[0].ptr())) {
+            vr::raise(imports.RetrievalValueError.get(),
+                      "The keys of a combine_func mapping must be prompt variable names, not " + variable + ".");
+        }
+        if (!entry[1].is_none() && !PyCallable_Check(entry[1].ptr())) {
+            vr::raise(imports.RetrievalValueError.get(),
+                      "The combine_func entry for the prompt variable " + variable + " must be callable or None.");
+        }
+    }
+}
+
 constexpr const char *init_signature =
     "(self, lm_request_processor=None, extract_func=None, combine_func=None, on_error=ErrorHandling.RAISE, *, "
     "lm_invoker=None, fallback_lms=None)";
@@ -39,6 +64,9 @@
           nb::handle on_error, nb::handle lm_invoker, nb::handle fallback_lms) {
     qt::init_lm_transformer(self, imports.LMComponent, imports.BaseQueryTransformer, lm_request_processor, extract_func,
                             on_error, lm_invoker, fallback_lms);
+    // A mapping is checked here, where the caller wrote it, and kept as given: `combined` picks
+    // from it on each transform.
+    if (combines_by_variable(combine_func)) check_combiners(combine_func);
     // A None combine_func falls back to the instance's _default_combine_func, so a subclass that
     // redefines that static method gets its own.
     self.attr("combine_func"_name) =
@@ -49,13 +77,22 @@
 // Uses str.join, so every item must be a string; an empty list gives the empty string.
 nb::object default_combine_func(nb::handle queries) { return nb::str(query_separator).attr("join"_name)(queries); }
 
-nb::object combined(nb::handle self, nb::handle queries) {
+// The list `queries` combined into the value of the prompt variable named `variable`.
+nb::object combined(nb::handle self, nb::handle variable, nb::handle queries) {
     // combine_func is read from the instance on each call, so reassigning it after construction
     // takes effect on the next transform.
-    return vr::MethodCall(self, "combine_func"_name).arg(queries)();
+    nb::object combiner = self.attr("combine_func"_name);
+    if (combines_by_variable(combiner)) {
+        // A variable with no entry and one whose entry is None both get the instance's default,
+        // as a None combine_func does: {"topics": f} leaves "history" to _default_combine_func.
+        combiner = combiner.attr("get"_name)(variable);
+        if (combiner.is_none()) combiner = self.attr("_default_combine_func"_name);
+    }
+    return vr::Call(combiner).arg(queries)();
 }
 
 // The prompt variables: a string as `query`, a list combined into `query`, a mapping with each list value combined.
+// Each list is combined under the name of the variable it fills, which selects from a per-variable combine_func.
 nb::object prompt_variables(nb::handle self, nb::handle query) {
     // A string fills only the `query` variable; a mapping's keys become the prompt variables
     // themselves, e.g. {"history": ["hi", "bye"], "lang": "en"} gives {"history": "hi\n\nbye",
@@ -64,13 +101,13 @@
     if (PyUnicode_Check(query.ptr())) {
         variables["query"_name] = query;
     } else if (PyList_Check(query.ptr())) {
-        variables["query"_name] = combined(self, query);
+        variables["query"_name] = combined(self, "query"_name, query);
     } else if (qt::is_mapping(query, imports.Mapping)) {
         for (nb::handle item : query.attr("items"_name)()) {
             // Each mapping item is unpacked as a key and value pair; values that are not lists
             // pass to the prompt unchanged.
             std::vector<nb::object> entry = vr::unpack(item, 2);
-            variables[entry[0]] = PyList_Check(entry[1].ptr()) ? combined(self, entry[1]) : entry[1];
+            variables[entry[0]] = PyList_Check(entry[1].ptr()) ? combined(self, entry[0], entry[1]) : entry[1];
         }
     } else {
         // Reached only for types other than string, list and mapping; the base `transform` already
@@ -111,7 +148,13 @@
         qt::lm_transformer_class(m, "ManyToOneQueryTransformer", imports.BaseQueryTransformer.get(),
                                  imports.LMComponent.get(),
                                  "Transforms several queries into at most one query: the queries are combined into "
-                                 "one prompt and the language model is called once.")
+                                 "one prompt and the language model is called once.\n\n"
+                                 "`combine_func` turns a list of queries into the value of a prompt variable. It is "
+                                 "either one callable for every list, or a mapping from prompt variable names to "
+                                 "callables, so that each list of a query mapping can be combined in its own way; a "
+                                 "plain list of queries fills the variable `query`. A variable that the mapping "
+                                 "leaves out, or maps to None, is combined by `_default_combine_func`. Values that "
+                                 "are not lists are passed to the prompt unchanged.")
             .method("__init__", init_signature, init, nullptr,
                     {vr::Default{"ErrorHandling.RAISE", imports.ErrorHandling.get().attr("RAISE")}})
             .method("_default_combine_func", default_combine_func_signature, default_combine_func,
